The rule that turns a font pitch into the value the rich-edit window expects in bPitchAndFamily is written out twice in the character attributes: once for setting the pitch directly and once for assigning a whole TFont. The two copies use different forms, so they are hard to compare and could drift apart. Keep that rule in one place, with the same formats sent to the window as today.

Setting a pitch and assigning a TFont both have to translate a TFontPitch into one of the GDI constants FIXED_PITCH, VARIABLE_PITCH or DEFAULT_PITCH. SetPitch does it with a local BYTE that starts as DEFAULT_PITCH and is overwritten by two if statements. The TFont assignment does it with a switch over Source.Pitch() that stores into F.bPitchAndFamily in each branch. The results agree, but a reader has to work through both forms to see that, and a correction to one copy would not reach the other.

I want one small function beside EffectsOfStyle in the file's local helpers, because EffectsOfStyle already plays the same role for font styles: it takes the font-side value and returns what the format record needs. The new PitchBitsOf takes a TFontPitch and returns the BYTE. Each of the two callers then stores the result in F.bPitchAndFamily. The helper leaves the record and its mask alone, so each caller still names its own fields: SetPitch keeps CFM_FACE alone, and the TFont assignment keeps its longer mask.

A plain cast from the enum would be shorter but wrong. TFontPitch declares fpDefault, fpVariable, fpFixed in that order, so fpVariable is 1 and fpFixed is 2, while the GDI constants have FIXED_PITCH as 1 and VARIABLE_PITCH as 2. A cast would silently swap the two pitches. Having the TFont assignment call SetPitch is no better, since SetPitch sends a format of its own, and the assignment would then send the pitch separately from the size, colour and face it collects in one record. An explicit switch that returns a value avoids both problems.

For fpFixed, SetPitch today starts with DEFAULT_PITCH, takes the first if and stores FIXED_PITCH, which is 1; with the helper the first case returns the same 1. For a font whose pitch is fpVariable, the assignment's switch stores VARIABLE_PITCH, which is 2, and the helper returns 2 as well. The fallback matters too: fpDefault, or any value outside the enum, ends as DEFAULT_PITCH, which is 0, in both present forms. The helper therefore needs a default branch rather than a case for fpDefault alone, and its comment states that fallback.

No signature changes, so callers are unaffected. The comment above the assignment's mask, which says the pitch set below reaches the window only because of CFM_FACE, also stays true, because the pitch is still stored just after it. A test should pin down that the two paths agree: for each of the three pitches, call SetPitch on a selection, read the pitch back, then assign a TFont with the same pitch and compare. The fixed and variable cases are the important ones, because they would expose a swap. Whether the window reports the pitch back unchanged for a given face probably depends on the rich-edit library, so that has to be checked before such a test expects exact values.

@@ -38,6 +38,19 @@
     return E;
 }
 
+// The bPitchAndFamily value of a font pitch. The enum and the GDI constants number fixed and
+// variable differently, so the value is mapped, not cast; any other pitch gives DEFAULT_PITCH.
+BYTE PitchBitsOf(TFontPitch Pitch) {
+    switch (Pitch) {
+    case TFontPitch::fpFixed:
+        return FIXED_PITCH;
+    case TFontPitch::fpVariable:
+        return VARIABLE_PITCH;
+    default:
+        return DEFAULT_PITCH;
+    }
+}
+
 void SetColorFields(CHARFORMAT2A& F, TColor Value) {
     // Both colours map to CFE_AUTOCOLOR, so the text follows the control's own text colour. Any
     // other colour clears that bit, which CFM_COLOR also covers.
@@ -177,10 +190,7 @@
     InitFormat(F);
     F.dwMask = CFM_FACE;
     SetFaceField(F, Face);
-    BYTE Pitch = DEFAULT_PITCH;
-    if (Value == TFontPitch::fpFixed) Pitch = FIXED_PITCH;
-    if (Value == TFontPitch::fpVariable) Pitch = VARIABLE_PITCH;
-    F.bPitchAndFamily = Pitch;
+    F.bPitchAndFamily = PitchBitsOf(Value);
     SetCharFormat(F);
 }
 
@@ -276,17 +286,7 @@
     InitFormat(F);
     // The pitch set below reaches the window only because CFM_FACE is in this mask.
     F.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
-    switch (Source.Pitch()) {
-    case TFontPitch::fpVariable:
-        F.bPitchAndFamily = VARIABLE_PITCH;
-        break;
-    case TFontPitch::fpFixed:
-        F.bPitchAndFamily = FIXED_PITCH;
-        break;
-    default:
-        F.bPitchAndFamily = DEFAULT_PITCH;
-        break;
-    }
+    F.bPitchAndFamily = PitchBitsOf(Source.Pitch());
     F.yHeight = Source.Size() * kTwipsPerPoint;
     F.dwEffects = EffectsOfStyle(Source.Style());
     SetColorFields(F, Source.Color());
